In the Presenti window, the STAMPA box can stop agreeing with the print switch it stands for. Printing a matrix through SISTEMA turns the switch off, but the box stays ticked. The next click then unticks the box while turning printing on, so the player sees the opposite of what will happen. The box should show the real state of the switch whenever the window refreshes and after a click. Its tooltip, also available to a screen reader, should say whether printing is on and what that means for SISTEMA and CARICA, since they treat the switch differently.

The STAMPA box and the print switch are two separate pieces of state. The box is a QCheckBox that ticks and unticks itself on a click, while the switch is stampaAttiva inside presenti_. Today the only link between them is the clicked handler, which calls CambiaStampa(presenti_). That function inverts the switch and does not look at the box. The comment beside the connection relies on both starting in the off position, and they agree only as long as every change of the switch comes from a click.

That assumption does not hold. The declaration of StatoPresenti says that the switch goes off again after a matrix has been printed, so the core clears stampaAttiva without any click. Mostra, which the comment at the top of the source describes as copying the text and the cost into the widgets, has no step that brings the box back in line. Its last lines clear the list and refill it from s.lista, and then it ends.

An example shows the effect. The player ticks STAMPA, so the box is checked and stampaAttiva is true. SISTEMA prints the matrix and the switch becomes false, but under the present lines the box remains checked. The player clicks again to turn printing off: the box becomes unchecked and CambiaStampa makes stampaAttiva true, so the next system is printed with an empty box. With the new lines, the refresh after the matrix is printed sets the box to unchecked, because stampaAttiva is false. A further click then checks the box and makes the switch true, and the two agree.

The natural place for the correction is Mostra, because it already carries presenti_ to the screen after a command has changed it. I could clear the box in the SISTEMA command instead, but the window would then repeat a rule that belongs to the core. It would also have to know that CARICA behaves differently: a system loaded from a file is printed and the switch stays on. Reading stampaAttiva gives the right answer for both commands without repeating either rule. The other direction, assigning the switch from isChecked() in the click handler, would cure the inverted click but would still leave a ticked box after printing has gone off.

Setting the box from code must not turn the switch a second time. QCheckBox::setChecked emits toggled when the state changes but does not emit clicked, and the handler is connected to clicked, so a refresh cannot reach CambiaStampa. Mostra can also run while SISTEMA is still asking for numbers, and that is harmless: it shows whatever value the switch has at that moment, which is normally still on if the player had turned it on.

The tick alone does not explain why the box sometimes clears itself, and a player could take that for a fault. I therefore give the box a tooltip that depends on the state. When printing is on, it says that SISTEMA prints and then turns printing off, while CARICA prints and leaves it on. When printing is off, it says that systems are only shown. The same text goes into the accessible description, so a screen reader user gets the explanation too. The texts are in Italian, like the captions around them.

Both the click handler and Mostra need the tick and the text together, so I put them in one small helper, MostraStampa, in the anonymous namespace next to Titolo. It takes the box and a bool, and needs no new class member. The click handler calls it after CambiaStampa, because otherwise the tooltip would describe the old state until the next refresh. The comment on the connection and the one at the top of the source have to follow, since the first explains the agreement by the starting values and the second says that changes show only after Mostra runs.

A window test should tick STAMPA, run SISTEMA with scripted numbers and a recording printer, and expect one document and an unchecked box. One more click should leave the box checked, and the next SISTEMA should print again. A second case should load a file through CARICA with printing on and expect the box to stay checked. It is also worth checking that the tooltip differs between the two states and changes immediately after a click.

@@ -2,9 +2,10 @@
  * Builds a fixed twips layout and keeps the system being checked in presenti_, whose schermo part
  * holds the heading, numbers and list lines as ready text. Sistema and Carica hand the shared
  * program state and presenti_ to free functions that fill them. Mostra then copies that text, with
- * a freshly computed cost per draw, into the widgets, so a change to presenti_ shows only after
- * Mostra runs. The scroll bar picks an archive draw and shows its date, and the other buttons open
- * windows through the navigator.
+ * a freshly computed cost per draw, into the widgets and sets the STAMPA box from stampaAttiva, so
+ * a change to presenti_ shows only after Mostra runs; a click on the box alone is shown at once.
+ * The scroll bar picks an archive draw and shows its date, and the other buttons open windows
+ * through the navigator.
  */
 #include "check/ui/presenti.h"
 
@@ -60,6 +61,18 @@
     return t;
 }
 
+// Makes the STAMPA box show the print switch as it is: the tick follows attiva, and the tooltip,
+// repeated for a screen reader, says what SISTEMA and CARICA do with the switch. setChecked does
+// not emit clicked, so showing the switch here never turns it.
+void MostraStampa(QCheckBox* casella, bool attiva) {
+    const QString stato =
+        attiva ? QStringLiteral("Stampa attiva: SISTEMA stampa e poi la spegne, CARICA stampa e la lascia attiva")
+               : QStringLiteral("Stampa spenta: i sistemi vengono solo mostrati");
+    casella->setChecked(attiva);
+    casella->setToolTip(stato);
+    casella->setAccessibleDescription(stato);
+}
+
 }  // namespace
 
 Presenti::Presenti(Contesto& contesto, Navigatore& navigatore, QWidget* parent)
@@ -147,9 +160,13 @@
     auto* esci = pulsante(QStringLiteral("ESCI"), QStringLiteral("CommandButton4"), 5880, 5910, 3480, 510);
 
     connect(sistema, &QPushButton::clicked, this, &Presenti::Sistema);
-    // The print choice is kept in presenti_ through CambiaStampa. The box starts unchecked, which
-    // matches stampaAttiva being cleared at the end of the constructor.
-    connect(stampa_, &QCheckBox::clicked, this, [this] { CambiaStampa(presenti_); });
+    // The print choice is kept in presenti_ through CambiaStampa, which inverts the switch without
+    // looking at the box. The box is therefore set from the switch, here and in Mostra, and never
+    // the other way round.
+    connect(stampa_, &QCheckBox::clicked, this, [this] {
+        CambiaStampa(presenti_);
+        MostraStampa(stampa_, presenti_.stampaAttiva);
+    });
     connect(barra_, &QScrollBar::valueChanged, this, &Presenti::CambiaEstrazione);
     connect(carica, &QPushButton::clicked, this, &Presenti::Carica);
     connect(salva, &QPushButton::clicked, this, &Presenti::Salva);
@@ -232,6 +249,9 @@
     // new ones.
     lista_->clear();
     for (const std::string& riga : s.lista) lista_->addItem(Q(riga));
+    // Printing a matrix turns the switch off without a click, so the box is brought back in line
+    // on every refresh; otherwise it would stay ticked and the next click would read backwards.
+    MostraStampa(stampa_, presenti_.stampaAttiva);
 }
 
 void Presenti::CambiaEstrazione(int record) {
